Raised panels do not redraw their edge properly when their size changes. A panel that grows keeps its former right and bottom lines as stray marks across its inside, and a panel that shrinks loses those two sides of its edge, because nothing asks for them to be painted again. After any change of size, a visible panel should show one complete edge around its current client area, with no remains of the previous one. The rest of the panel's surface should not be repainted just for this, so that resizing does not add flicker.

The panel draws its border itself. On WM_PAINT it takes the whole client rectangle from GetClientRect and calls DrawEdge with BDR_RAISEDINNER and BF_RECT. The rectangle is always current, so the drawing code is correct in itself. However, BeginPaint clips the output to the update region, so only pixels that have been invalidated actually change. The right and bottom lines depend on the client size, and PanelProc does nothing when that size changes.

The system does not fill this gap. The shared class registration sets no class style, so CS_HREDRAW and CS_VREDRAW are absent and a resize does not invalidate the whole window. Normally the system keeps the old pixels and invalidates only the newly exposed area. That is right for content anchored at the top left, but not for lines that follow the far sides.

Take a panel that grows from 200 by 100 to 260 by 100. Under the present code, the columns from x = 200 to x = 259 are exposed and painted, which puts a new right line at x = 259. The old line at x = 199 lies outside the update region and stays as a vertical stroke through the panel. If the same panel shrinks to 150 by 100 instead, nothing is exposed, so no line appears at x = 149 and the right side has no edge until something else invalidates it. Changes in height do the same to the bottom line.

The shortest cure is to invalidate the whole client area on every WM_SIZE. Turning on the two redraw styles would have much the same effect, and the registration helper is also shared with the program's other window classes. Either way the panel's entire background is erased and painted again at each step of a resize, although only thin strips are wrong. I prefer to invalidate just the right and bottom strips, once for the previous size and once for the new one. The top and left lines start at the origin and need no such treatment, because any extension of them falls in the exposed area.

WM_SIZE carries only the new client size, so the panel has to remember the previous one. The message already packs width and height into lParam, and SetWindowLongPtrW returns the value it replaces, so storing lParam under GWLP_USERDATA gives me the old size in the same call. The class belongs to this code, so the slot is probably free, but it still has to be checked that nothing else in the program stores user data on a panel. The system sends the message after it has moved the preserved pixels, so the strips are marked in the coordinates of the resized window.

With the new code, growing from 200 to 260 invalidates the column at x = 199 and the row at y = 99, then the column at x = 259 and the same row at its new length. Because InvalidateRect is given TRUE, the stale column is erased with the class background before DrawEdge runs, and only the line at x = 259 remains. Shrinking to 150 marks the column at x = 149, where the right line is then drawn. The strip at x = 199 is now outside the client area, and the system ignores it.

The first WM_SIZE finds a stored value of zero, which yields strips that are empty or lie outside the client area, so it needs no special case. A message that repeats the stored size returns early. The strip width of one pixel matches the single line that BDR_RAISEDINNER draws, so it gets a named constant with a comment that ties it to that style; choosing a thicker edge later would mean changing both.

A test should create a visible panel, let it paint, resize it and read the update region with GetUpdateRgn before the next paint. After growth from 200 to 260 the region should contain a point at x = 199, and after shrinking to 150 a point at x = 149, while a point well inside stays out of it. The same checks apply to height. It is also worth comparing pixels after painting, to confirm that the old line is really erased.

@@ -5,6 +5,9 @@
  * the parent answers, such as a brush for a colour request, becomes the container's answer. A
  * group box must be passed to PassNotificationsUp after it is created, and the subclass removes
  * itself when the group box is destroyed.
+ *
+ * A panel's right and bottom edge lines move with its size, so a panel remembers its last client
+ * size in its GWLP_USERDATA and repaints those lines, at their old and new places, when resized.
  */
 #include "win32/panels.h"
 
@@ -18,6 +21,8 @@
 // SetWindowSubclass and RemoveWindowSubclass must be given the same procedure and id, or the
 // removal at WM_NCDESTROY finds nothing to remove.
 constexpr UINT_PTR SubclassId = 1;
+// BDR_RAISEDINNER alone draws a single line, one pixel wide, along each side of a panel.
+constexpr int EdgeWidth = 1;
 
 bool IsChildMessage(UINT message) {
   switch (message) {
@@ -42,10 +47,34 @@
   EndPaint(panel, &paint);
 }
 
+// Marks the right and bottom edge lines, as they lie in a client area of the given size, to be
+// erased and painted again. The system ignores whatever falls outside the present client area.
+void InvalidateFarEdges(HWND panel, int width, int height) {
+  const RECT right{width - EdgeWidth, 0, width, height};
+  const RECT bottom{0, height - EdgeWidth, width, height};
+  InvalidateRect(panel, &right, TRUE);
+  InvalidateRect(panel, &bottom, TRUE);
+}
+
+// Takes the size as WM_SIZE packs it in lParam: the width in the low word, the height in the high
+// word. The system itself invalidates only the area that a larger panel newly exposes, which
+// leaves the old lines standing after growth and draws no new ones after shrinking.
+void RefreshEdgeAfterResize(HWND panel, LPARAM size) {
+  // The stored size is zero before the first WM_SIZE, which gives strips with nothing to repaint.
+  const LPARAM previous = SetWindowLongPtrW(panel, GWLP_USERDATA, size);
+  if (previous == size) return;
+  InvalidateFarEdges(panel, LOWORD(previous), HIWORD(previous));
+  InvalidateFarEdges(panel, LOWORD(size), HIWORD(size));
+}
+
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   // The parent's result is returned unchanged, so a brush it gives for a label inside the panel
   // reaches that label.
   if (IsChildMessage(message)) return SendMessageW(GetParent(panel), message, wParam, lParam);
+  if (message == WM_SIZE) {
+    RefreshEdgeAfterResize(panel, lParam);
+    return 0;
+  }
   if (message == WM_PAINT) {
     PaintPanel(panel);
     return 0;
